When the real network fixtures are incomplete or damaged, the loader says too little to find the fault. A bad manifest throws a bare JSON error that names neither the manifest nor the layer or image entry being read. A photo whose size cannot be read, and a class name list that gives no names, pass in silence. A layer file of the wrong shape is rejected without its shape.

Name the file and the place in these cases, and give the shapes involved. The missing photo size and names should stay non-fatal, with a warning on standard error.

The loader already treats its inputs in two ways. A manifest that cannot be opened gives `std::nullopt`, and the tests then skip. Anything worse either throws or is passed over. My concern is the second group, because there the person at the terminal has to work out which file in the fixture folder is at fault, and the present code gives little help with that.

The manifest comes first. `nlohmann::json::parse` and each `at()` or `get` throw the library's own exceptions, and nothing catches them in `load_real_fixtures`. Such an exception knows about a key or a value type, but not about the path of the manifest. It also does not say which element of `layers` or `images` was being read. If the seventh image entry lacks `sealed`, the text names the key, and I still have to search every image for the gap.

The answer is to catch `nlohmann::json::exception` in one place and rethrow it as a `std::runtime_error` with the path, the part being read and the library's text. The part is a string that the reading code keeps up to date: `JSON text` while parsing, `net`, then `layers` and `layers[0]`, then `images` and `images[6]`. The indices come from `set.layers.size()` and `set.images.size()`. Each entry is appended only after it has been read, so the current size is the zero-based index of the entry in progress.

I considered a checked getter that takes a location and replaces each `at().get()` pair. It could name the exact field, but it would touch nearly every line of the reading code, while the library's text already names a missing key. Wrapping the whole body in a `try` would reindent it for no gain. Moving the reading into a helper, `read_manifest`, leaves those lines as they are and makes `load_real_fixtures` a short function that opens the file, delegates and translates the error. The helper takes `part` by reference so that its last value survives the exception.

As an example, take a manifest whose `net` object has `height` but no `width`. Today the caller gets the JSON library's out-of-range exception about `width`, with no file name. With the change it gets a `std::runtime_error` whose text starts with the path ending in `/manifest.json`, then `: net: `, then the same library text. If `layers` itself is missing, the part is `layers`, because it is set before the loop evaluates `manifest.at("layers")`.

The exception type does change, from the JSON library's class to `std::runtime_error`. Both derive from `std::exception`, and the header promises only that the function throws when the folder is there but unreadable. The callers I know of test the optional for absence, and they probably do not catch JSON exceptions from this call, but that is worth a quick check. Catching only `nlohmann::json::exception` means that an allocation failure, for instance, still passes through unchanged.

Next are the two silent cases. The result of `jpeg_size` is thrown away, so a missing photo leaves `image_width` and `image_height` at 0, and a missing or empty `coco.names` leaves `class_names` empty. The header documents 0 as the size of an unreadable photo, so turning this into an exception would break a stated contract and could fail tests that do not need the photo. A warning is the right strength: the set that comes back is the same as before, but the reason for a later odd result is on the screen.

Both warnings go through one small function, `warn_unusable`, which tries to open the file again to tell a file that cannot be opened from one that opens but holds nothing useful. That second open happens only on the failure path, so a healthy fixture folder costs nothing extra. For the names I test `class_names.empty()` after the loop instead of the stream before it, which also covers a file that holds only blank lines. The output goes to `std::cerr` because some of the programs that load fixtures may use standard output for results.

The last case is the shape check in the `fixture_layers` constructor. One condition covers two different faults, and one message serves both: the file is not a `(1, H, W, channels)` layer like the first image's file. When the first image's own file is wrong, the text compares the file with itself. In neither fault does it give the shape that was read, so the next step is always to open the array by hand.

I split the condition in two. The first check covers the rank and the leading 1 and reports the actual shape. The second compares with the first image's layer and reports both shapes. Suppose the first image has shape (1, 13, 13, 255) for a layer and a later one has (1, 26, 26, 255). Today the message names the two files only. With the change it ends with `shape (1, 26, 26, 255), not (1, 13, 13, 255)`. A first image with shape (13, 13, 255) now gets `not a (1, H, W, channels) layer: shape (13, 13, 255)`, without the pointless comparison with itself.

The split must not change which arrays are accepted. The original condition is a rank fault, or a leading dimension other than 1, or a mismatch once `layer.values` is no longer empty. Testing the first two and then the third in sequence rejects exactly the same inputs. It also keeps `array.shape[1]` to `array.shape[3]` safe, since the second check runs only after the rank is known to be 4. The exception type stays `std::runtime_error`.

A test of the constructor can build a `fixture_set` by hand, write small arrays with `write_npy` and check that both shapes appear in the text for a mismatch, and that a rank-3 first image is reported by its own shape. The manifest and warning paths are harder to test, because `load_real_fixtures` takes no argument and reads a fixed folder. The checks there would be that a truncated manifest yields a message with its path and `JSON text`, and that a missing photo still gives a set with sizes of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -63,27 +64,47 @@
   return std::string(QUELT_SHARED_DIR) + "/fixtures/real-yolo";
 }
 
-std::optional<fixture_set> load_real_fixtures() {
-  const std::string dir = real_fixture_dir();
-  std::ifstream manifest_file(dir + "/manifest.json");
-  if (!manifest_file) {
-    return std::nullopt;
-  }
-  // A manifest that exists but does not parse, or lacks a key read with at(), throws from
-  // nlohmann::json rather than giving nullopt.
+namespace {
+
+// Says on standard error why `file` gave nothing usable, `lacking` when it does open, and what
+// that means for the set; loading carries on.
+void warn_unusable(const std::string& file, const char* lacking, const std::string& effect) {
+  const bool opens = std::ifstream(file).is_open();
+  std::cerr << "real fixtures: " << file << ": " << (opens ? lacking : "cannot be opened") << "; "
+            << effect << "\n";
+}
+
+// A shape as text, for example "(1, 13, 13, 255)".
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  std::string text = "(";
+  for (const std::size_t extent : shape) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(extent);
+  }
+  return text + ")";
+}
+
+// Builds the set from an opened manifest. `part` names the part being read, so that the caller can
+// say where an nlohmann::json exception came from.
+fixture_set read_manifest(std::istream& manifest_file, const std::string& dir, std::string& part) {
+  part = "JSON text";
   const auto manifest = nlohmann::json::parse(manifest_file);
 
   fixture_set set;
   set.dir = dir;
+  part = "net";
   set.net_width = manifest.at("net").at("width").get<int>();
   set.net_height = manifest.at("net").at("height").get<int>();
+  part = "layers";
   for (const auto& layer : manifest.at("layers")) {
+    part = "layers[" + std::to_string(set.layers.size()) + "]";
     set.layers.push_back(
         fixture_layer{layer.at("mask").get<std::vector<std::int32_t>>(),
                       layer.at("anchors").get<std::vector<float>>(), layer.at("classes").get<int>(),
                       layer.at("xy_scale").get<float>(), layer.at("preactivated").get<int>()});
   }
+  part = "images";
   for (const auto& image : manifest.at("images")) {
+    part = "images[" + std::to_string(set.images.size()) + "]";
     fixture_image entry;
     entry.name = image.at("name").get<std::string>();
     for (const auto& file : image.at("layers")) {
@@ -91,8 +112,11 @@
     }
     entry.sealed_file = dir + "/" + image.at("sealed").get<std::string>();
     entry.image_file = dir + "/images/" + image.at("source").get<std::string>();
-    // The return value is ignored, so a missing or unreadable photo leaves width and height at 0.
-    jpeg_size(entry.image_file, entry.image_width, entry.image_height);
+    // A missing or unreadable photo leaves width and height at 0 and is only warned about.
+    if (!jpeg_size(entry.image_file, entry.image_width, entry.image_height)) {
+      warn_unusable(entry.image_file, "no JPEG start-of-frame marker found",
+                    entry.name + " has image size 0 x 0");
+    }
     for (const auto& peer : image.at("opencv_peer_detections")) {
       entry.peers.push_back(
           peer_detection{peer.at("x_min").get<float>(), peer.at("y_min").get<float>(),
@@ -101,15 +125,38 @@
     }
     set.images.push_back(std::move(entry));
   }
-  // A missing coco.names fails the first getline, leaving class_names empty without an error;
+  // A missing coco.names fails the first getline, leaving class_names empty with only a warning;
   // blank lines are skipped, so names stay in file order without gaps.
-  std::ifstream names(dir + "/coco.names");
+  const std::string names_path = dir + "/coco.names";
+  std::ifstream names(names_path);
   for (std::string line; std::getline(names, line);) {
     if (!line.empty()) {
       set.class_names.push_back(line);
     }
   }
+  if (set.class_names.empty()) {
+    warn_unusable(names_path, "no class names in it", "class_names stays empty");
+  }
   return set;
+}
+
+}  // namespace
+
+std::optional<fixture_set> load_real_fixtures() {
+  const std::string dir = real_fixture_dir();
+  const std::string manifest_path = dir + "/manifest.json";
+  std::ifstream manifest_file(manifest_path);
+  if (!manifest_file) {
+    return std::nullopt;
+  }
+  // A manifest that exists but does not parse, or lacks a key read with at(), throws rather than
+  // giving nullopt; the text names the manifest and the part of it being read.
+  std::string part;
+  try {
+    return read_manifest(manifest_file, dir, part);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(manifest_path + ": " + part + ": " + error.what());
+  }
 }
 
 fixture_layers::fixture_layers(const fixture_set& set) : set_(set), layers_(set.layers.size()) {
@@ -124,12 +171,18 @@
     for (std::size_t l = 0; l < layers_.size(); ++l) {
       const auto array = npy::read_npy(image.layer_files[l]);
       stacked& layer = layers_[l];
-      if (array.shape.size() != 4 || array.shape[0] != 1 ||
-          (!layer.values.empty() &&
-           (array.shape[1] != layer.height || array.shape[2] != layer.width ||
-            array.shape[3] != layer.channels))) {
+      if (array.shape.size() != 4 || array.shape[0] != 1) {
+        throw std::runtime_error(image.layer_files[l] +
+                                 ": not a (1, H, W, channels) layer: shape " +
+                                 shape_text(array.shape));
+      }
+      if (!layer.values.empty() &&
+          (array.shape[1] != layer.height || array.shape[2] != layer.width ||
+           array.shape[3] != layer.channels)) {
         throw std::runtime_error(image.layer_files[l] + ": not a (1, H, W, channels) layer like " +
-                                 set.images.front().layer_files[l]);
+                                 set.images.front().layer_files[l] + ": shape " +
+                                 shape_text(array.shape) + ", not " +
+                                 shape_text({1, layer.height, layer.width, layer.channels}));
       }
       layer.height = array.shape[1];
       layer.width = array.shape[2];
